The full-drive test only covers a drive that fills before its library file holds any track. The commoner case is a stick that already has a library and then runs out of room, and there a failed write puts earlier tracks at risk as well as new ones. Please cover that case too: tracks saved before the drive fills must still be in the file afterwards, together with the 200 imported while it was full, and the status bar must not report a failed save before the drive is full. The existing case should keep checking what it checks today.

The child waits until the drive is loaded, sets the file-size limit to 16 bytes and only then imports its tracks. The parent has just made an empty `_Tarvex_` folder, so when the first write fails there are no earlier tracks in the library file. The test therefore shows that queued tracks survive a full drive, but it says nothing about tracks that were already written. If a failed append damaged or replaced an existing file, this test could not notice.

The two situations also fail differently at the file level. With a new file and a limit of 16 bytes, the first write can probably put a few bytes down before it is refused. With a file that is already longer than 16 bytes, an append starts past the limit and is refused outright with EFBIG. The code that recovers from these two failures may well differ, so the second one deserves a run of its own.

I want both cases to go through the same child, because the checks for the status bar text and for the queue are exactly the ones that should hold in both. A second child would copy all of them and the two copies could drift apart. The child already takes its folder from an environment variable, so a second variable, `TARVEX_FULL_DRIVE_EARLIER`, is the natural way to say how many tracks to import before the limit is set. When it is absent the child uses 0, so running the child with the folder alone behaves as it does now.

On the parent side, the body becomes a function, `ExpectTracksWrittenWhenThereIsRoom`, which takes that number, and two short tests call it. The existing test keeps its name and passes 0. I considered a parameterised gtest, but with two cases, plain tests whose names say what each one is about are easier to read in a failure report.

The track names need care. The Python snippet counts distinct `pfil` values among the `otrk` records, so if the later import reused the names from `0.mp3` upwards, the overlap would hide lost tracks. I therefore number the later tracks from where the earlier ones stop, through a small `ImportTracks` helper that takes the first number and a count. With 0 earlier tracks the child imports `0.mp3` to `199.mp3`, as now, and 200 distinct paths are expected. With 50 it imports `0.mp3` to `49.mp3` while there is room and `50.mp3` to `249.mp3` under the limit, and 250 are expected. If the failed write lost the first 50, the count would be 200 and the test would fail.

The order inside the child matters too. The earlier tracks must be written before the limit is set, otherwise they would just join the queue and the new case would be the old one with more tracks. The child therefore waits for `PendingCount()` to reach 0, with the same 60 second allowance as the other waits, and stops there if it never does. Right after that it checks that the status bar does not show "Library not saved". That also makes the later wait for this text meaningful, because the message can then only come from the full drive.

The checks that follow the import stay valid without change. The queue must still hold at least `kTracks` entries once the failure is shown, because all 200 later tracks are imported under the limit in either case. The drive's worker retries every second while the file cannot be written, so the recovery part should need no different timing for a file that already exists. The new case does start a second child process, and its cost should be close to that of the first.

What this pins down is the final content of the file by count of distinct paths, not that its earlier bytes are untouched. I leave the byte comparison out on purpose: how the program repairs a file after a failed append is its own business, as long as every track can be read back. The comment at the top of the file and the one above the child, which speaks of a single test, have to be brought in line with the two cases.

@@ -2,7 +2,8 @@
 // process whose file-size limit is one the database file cannot grow past):
 // 200 imported tracks stay queued, the status bar says the library could
 // not be saved and why, and once the drive can be written again they are
-// written, which the status bar says too. The file is read back by the
+// written, which the status bar says too. Tracks that were in the drive's
+// library before it filled stay in its file. The file is read back by the
 // independent Python reader.
 #include "library/DatabaseManager.h"
 #include "library/DriveContainer.h"
@@ -59,7 +60,15 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
 }
 
-// The child: its own file-size limit is the full drive. Run by the test
+// Imports `count` tracks of the drive's Music folder, named by their numbers
+// from `first` on.
+void ImportTracks(CDatabaseManager& manager, const std::u16string& root, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        manager.GetOrCreateSong((root + u"Music/" + Utf8ToWide(std::to_string(i)) + u".mp3").c_str(), false, true);
+}
+
+// The child: its own file-size limit is the full drive. Run by the tests
 // below only (it changes a limit of the whole process).
 TEST(LibraryDriveFullChild, DISABLED_ImportsWhileTheDriveIsFull)
 {
@@ -75,10 +84,18 @@
         CDriveContainer* drive = manager.GetOrCreateDriveContainer(kKey, root, u"Stick");
         ASSERT_TRUE(WaitFor([&] { return drive->IsLoaded(); }, 60));
 
+        // Tracks written while there is still room (none unless asked for).
+        const char* earlierText = std::getenv("TARVEX_FULL_DRIVE_EARLIER");
+        const int earlier = earlierText ? std::atoi(earlierText) : 0;
+        if (earlier > 0) {
+            ImportTracks(manager, root, 0, earlier);
+            ASSERT_TRUE(WaitFor([&] { return drive->GetSongDatabaseJournal()->PendingCount() == 0; }, 60));
+            EXPECT_EQ(Shown().find("Library not saved"), std::string::npos) << Shown();
+        }
+
         // The drive is full: no file grows past 16 bytes.
         SetFileSizeLimit(16);
-        for (int i = 0; i < kTracks; ++i)
-            manager.GetOrCreateSong((root + u"Music/" + Utf8ToWide(std::to_string(i)) + u".mp3").c_str(), false, true);
+        ImportTracks(manager, root, earlier, kTracks);
         EXPECT_TRUE(WaitFor([] { return Shown().find("Library not saved") != std::string::npos; }, 60)) << Shown();
         EXPECT_NE(Shown().find("File too large"), std::string::npos) << Shown();
         EXPECT_GE(drive->GetSongDatabaseJournal()->PendingCount(), size_t(kTracks)) << "every track stays queued";
@@ -96,10 +113,13 @@
     gStatusBarManager = nullptr;
 }
 
-TEST(LibraryDriveFull, TracksImportedOntoAFullDriveAreKeptSaidAndWrittenWhenThereIsRoomAgain)
+// Runs the child on a drive that takes `earlier` tracks before it is full,
+// then expects those and the kTracks imported afterwards in its file.
+void ExpectTracksWrittenWhenThereIsRoom(int earlier)
 {
     testsupport::TempDir dir;
     testsupport::ScopedEnvironment env;
+    env.Set("TARVEX_FULL_DRIVE_EARLIER", std::to_string(earlier));
     env.Set("TARVEX_LIBRARY_ROOT", (dir.Path() / "main").string());
     env.Set("TARVEX_FULL_DRIVE_CHILD", dir.Path().string());
     env.Set("ASAN_OPTIONS", "detect_leaks=0");
@@ -119,7 +139,17 @@
          "print(len({[v for t,v in value if t=='pfil'][0] for tag,value in json.loads(out) if tag=='otrk'}))\n",
          script, file.string()});
     ASSERT_EQ(read.status, 0) << read.output;
-    EXPECT_EQ(std::atoi(read.output.c_str()), kTracks) << read.output;
+    EXPECT_EQ(std::atoi(read.output.c_str()), earlier + kTracks) << read.output;
+}
+
+TEST(LibraryDriveFull, TracksImportedOntoAFullDriveAreKeptSaidAndWrittenWhenThereIsRoomAgain)
+{
+    ExpectTracksWrittenWhenThereIsRoom(0);
+}
+
+TEST(LibraryDriveFull, TracksWrittenBeforeTheDriveFilledStayInItsFile)
+{
+    ExpectTracksWrittenWhenThereIsRoom(50);
 }
 
 } // namespace
